When a manager is deleted and a new one starts on the same collections, FECs that already have status are only half served. Their loop-detection fields keep whatever the earlier manager wrote, even if the config has changed since. Their message pipes have no reader until a peer's request time changes, so queued messages just sit there.

A starting manager should take over such FECs: those that keep their status should have up-to-date attributes and a working relay wherever one is needed. It is acceptable that FECs with loop detection on are advertised once more after the takeover.

The gap sits between handleInitialized and addFecSm. On start, handleInitialized copies the config keys and runs handleFecConfig on each one, which should lead to addFecSm for every FEC that deserves status. But addFecSm returns at once when fecStatusHas(fec) is true. That is right while one manager is running, because status then implies that this manager has already done the rest. It is wrong on the first pass of a new manager, when the status can be older than the manager itself.

Such status is easy to come by. The status, config and pipe collections are passed in through Inputs as shared pointers, so they can outlive any one manager. handleDelete clears initialized_ and releases the relays in fecSm_, but it removes neither status nor pipes. A second manager built on the same Inputs therefore finds FECs with status and pipes, but its own fecSm_ is empty.

Take a FEC with status and one session request time in its config, and three messages waiting in its pipe. Today the replay reaches addFecSm, which returns at the status check, so the addFecPipe call at its end is not reached. fecSms() stays at 0 for this FEC and the three messages wait until some later request time event. With the takeover, the same FEC goes through addFecPipe, fecSms() becomes 1, and the new relay should drain the three messages as it is built.

The second symptom concerns the attributes. Suppose loop detection is switched on in the config while no manager is alive. The early return also skips handleLoopDetection, so the status keeps its old hop count fields, and the label machines go on sending messages without them. Calling handleLoopDetection for the inherited FEC brings the fields in line with the config. That function probably writes only when a value differs, so a FEC with loop detection off and nothing changed should keep its attribute version.

The simplest alternative is to drop the early return in addFecSm. I decide against it because addFecSm also runs for ordinary config and membership events, and each of those would then recompute attributes that are already current. The need arises only at start, so the work belongs in handleInitialized. While copying the keys, it can note which FECs already have status. That has to happen before the replay, because afterwards inherited status and freshly made status look the same.

I want the takeover to be a second loop that runs after every handleFecConfig call. Starting a relay can push queued messages towards the FEC sessions, and they should find the status of all FECs already settled. The replay may also remove inherited status, for instance from a filtered FEC that no session keeps. The second loop therefore checks fecStatusHas again and skips FECs that have lost it. addFecPipe does nothing when this manager already has a relay for the FEC, so calling it twice is harmless.

A request time in the config is not the only sign that a relay is needed. An earlier manager may have created the pipe for a request time that has since gone, and that pipe can still hold messages. So the takeover starts a relay when either a pipe exists or the config holds a request time. addFecSm already tests the second condition, so I move it into a small file-local helper, hasRxReqTime, and use it in both places. The helper returns false for a missing config entry, just as the present condition does, so addFecSm decides as before.

One side effect deserves to be stated plainly. The path vector packet is a member of the manager, and the comparison with the status is by pointer. A new manager builds its own packet, so an inherited FEC with loop detection on looks changed once, even if the router id is the same, and its attributes are sent again. Avoiding that would mean reading the LSR id back out of the old packet, which is a lot of care to save one repeated advertisement. I accept it and correct the comment that says the comparison sees a change only when the router id changes.

One limit remains by design: the takeover starts from the config keys, so it covers FECs that still have a config entry. The class header stays as it is, since the list of inherited FECs is needed only during start and can be a local vector. The comments on handleDelete and addFecSm should also say who looks after leftover status.

A test should build one manager, give a FEC status and a relay, delete the manager, queue messages in the pipe, and start a second manager on the same Inputs. It should expect fecSms() to be 1 and the messages to arrive on the session pipe. Further cases are loop detection switched on between the two managers, a leftover pipe without a request time, and a FEC that is filtered in the meantime, which must end with neither status nor relay.

@@ -5,7 +5,8 @@
  * exists only while the FEC has status and a peer has sent a request time for it; it drains its
  * pipe into relayMsg, which names the FEC session and forwards the message. FECs whose membership
  * changed wait in a timed work queue, and the timer task deletes the config of those still without
- * members.
+ * members. A manager that starts on collections which an earlier one has left behind takes over the
+ * status and pipes of the FECs that still have a config entry.
  */
 #include "label/LdpFecSmManager.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 Vek::TraceHandle th("LdpFecSm");
+
+// Whether the config holds a peer's request time for the FEC, which is what calls for a relay.
+bool hasRxReqTime(Vek::Ptr<LdpFecConfigColl> const& coll, Mpls::FwdEqvClass const& fec) {
+   auto const* cfg = coll->fecConfigFind(fec);
+   return cfg && cfg->sessionRxReqTimeSize() > 0;
+}
 }
 
 LdpFecSm::LdpFecSm(LdpFecSmManager* owner, Mpls::FwdEqvClass const& fec,
@@ -64,14 +71,35 @@
    // inside the config walk.
    std::vector<Mpls::FwdEqvClass> fecs;
    fecs.reserve(in_.ldpFecConfigColl->fecConfigSize());
-   for (auto it = in_.ldpFecConfigColl->fecConfigIter(); it; ++it) fecs.push_back(it.key());
+   // FECs that had status before this manager started. They are noted before the replay, which
+   // gives status to others.
+   std::vector<Mpls::FwdEqvClass> inherited;
+   for (auto it = in_.ldpFecConfigColl->fecConfigIter(); it; ++it) {
+      fecs.push_back(it.key());
+      if (in_.ldpFecStatusColl->fecStatusHas(it.key())) inherited.push_back(it.key());
+   }
    for (auto const& f : fecs) handleFecConfig(f);
+   // The replay leaves existing status as it is, so its attributes may be out of date and its pipe
+   // has no relay yet. This runs after the whole replay because a new relay forwards what is
+   // queued, and the sessions should then find every FEC's status settled.
+   for (auto const& f : inherited) {
+      // The replay takes status away from a FEC that no longer deserves it.
+      if (!in_.ldpFecStatusColl->fecStatusHas(f)) continue;
+      LDP_TRACE(th, 8, "take over " << f);
+      handleLoopDetection(f);
+      // A pipe left behind may hold messages even when the request time that led to it is gone.
+      if (in_.ldpFecMsgPipeColl->msgPipe(f) || hasRxReqTime(in_.ldpFecConfigColl, f)) {
+         addFecPipe(f);
+      }
+   }
 }
 
 void LdpFecSmManager::handleDelete() {
    // Clearing initialized_ first makes the handle methods and the timer task return at once from
    // now on.
    initialized_ = false;
+   // Only the relays go. Status and pipes stay in their collections, where a manager started later
+   // takes them over.
    fecSm_.clear();
 }
 
@@ -112,15 +140,14 @@
 
 void LdpFecSmManager::addFecSm(Mpls::FwdEqvClass const& fec) {
    // A FEC that already has status is left alone, so its loop-detection fields are not recomputed
-   // here.
+   // here. For status older than this manager, handleInitialized does that.
    if (in_.ldpFecStatusColl->fecStatusHas(fec)) return;
    LDP_TRACE(th, 8, "addFecSm " << fec);
    in_.ldpFecStatusColl->fecStatusIs(fec);
    // attributeVersion starts at 0, so this first call always writes the fields and moves it to 1.
    handleLoopDetection(fec);
    // A FEC that peers spoke of before it lost its status gets its pipe back.
-   auto const* cfg = in_.ldpFecConfigColl->fecConfigFind(fec);
-   if (cfg && cfg->sessionRxReqTimeSize() > 0) addFecPipe(fec);
+   if (hasRxReqTime(in_.ldpFecConfigColl, fec)) addFecPipe(fec);
 }
 
 void LdpFecSmManager::addFecPipe(Mpls::FwdEqvClass const& fec) {
@@ -254,7 +281,8 @@
       mapping = end ? 1 : hopCountInc(st->hopCountMappingLearnt());
       request = type == deliveryLocal_ ? 1 : hopCountInc(st->hopCountRequestLearnt());
       // The packet is rebuilt only when the router id changes, so FECs share one packet and the
-      // pointer compare below sees a change only then.
+      // pointer compare below sees a change only then, or once when the status still carries the
+      // packet of an earlier manager.
       if (!pathVectorPkt_ || !(pathVectorRouterId_ == cfg->routerId())) {
          pathVectorRouterId_ = cfg->routerId();
          pathVectorPkt_ = Nolu::globalPktManager()->newPkt();
